The channel settings tests do not pin down what a partly damaged settings file yields: a malformed orientation value is unchecked, and only one of the two statistics keys is proven loaded before the log search. Cover both, so that the search means something for each key.

StatisticsKeysNeverReachTheLog reads a settings file that, by its own comment, holds keys in good lines, in a line without "=", and as a value of the wrong type. After loading it, the test checks only that config.umentKey is "SECRET-one". The comment there gives the reason: without proof of loading, a key's absence from the log means nothing. That argument applies equally to chinese_umentKey, which has no such check at this point. If that field stopped being filled, the log search could still pass without testing anything about it.

The second gap is what the damaged lines do to the configuration itself. BuildSettings promises that a malformed value leaves the reader's default, and islandscape defaults to true. I want that pinned where AndroidMainfestConfig::from applies it, because a reader that treated unknown text as false would silently turn a published game's orientation. I check config.islandscape in the existing test, and I also add a small separate case. The separate case fails with a clear name and does not depend on a temporary file, the environment variable or the test menu.

In the separate case, "islandscape = sideways" must give true, and "productName Arena", which has no "=", must leave productName at "aaaaaaaaaaa". The good lines stand on either side of the damaged ones, so companeName must be "Studio" and packageName must be "org.arena.game". A parser that gave up at the first bad line would still pass the companeName check but fail the packageName one. In the existing test, a chinese_umentKey left at its placeholder goes unnoticed by the loading check today; with the new check it fails against "SECRET-two".

I use the EngineTest fixture for the new case so that the settings get a real log, as the neighbouring test does. I do not assert the wording or the number of reported problems there, since the case is about field values. The comment above the umentKey check speaks of one key, so it has to speak of both.

@@ -47,6 +47,18 @@
   EXPECT_EQ(c.chinese_umentKey, "k2");
 }
 
+// One value of the wrong type and one line without "=" stand between two good lines. The damaged
+// ones leave their fields at the defaults, and the good line after them is still read.
+TEST_F(EngineTest, DamagedSettingsLinesLeaveTheirFieldsAtTheDefaults) {
+  const AndroidMainfestConfig c = AndroidMainfestConfig::from(BuildSettings::parse(
+      "companeName = Studio\nislandscape = sideways\nproductName Arena\npackageName = org.arena.game\n",
+      &engine.log()));
+  EXPECT_TRUE(c.islandscape);
+  EXPECT_EQ(c.productName, "aaaaaaaaaaa");
+  EXPECT_EQ(c.companeName, "Studio");
+  EXPECT_EQ(c.packageName, "org.arena.game");
+}
+
 TEST_F(EngineTest, StatisticsKeysNeverReachTheLog) {
   prefs::testing::TempDir dir;
   const auto file = dir / "arena-build.conf";
@@ -58,8 +70,12 @@
   // The engine's log is handed to the reader so that anything it reports about the file lands in
   // the lists searched at the end.
   const AndroidMainfestConfig config = AndroidMainfestConfig::from(BuildSettings::read(file, &engine.log()));
-  // Proves that the key was really loaded; otherwise its absence from the log would mean nothing.
+  // Proves that both keys were really loaded; otherwise their absence from the log would mean
+  // nothing.
   EXPECT_EQ(config.umentKey, "SECRET-one");
+  EXPECT_EQ(config.chinese_umentKey, "SECRET-two");
+  // The text given for islandscape is neither "true" nor "false", so the default stands.
+  EXPECT_TRUE(config.islandscape);
 
   // The local channel reads the same file; drive it through the test menu.
   GameObject& root = make("Demo");
